The range box tests mostly use drags shaped like the ones this program builds itself: the range format alone, with a properly terminated block. A drag from elsewhere may carry plain text beside the range, offer a copy alone, a link alone or a move with a link, or end its block differently. The tests should state what the box does with such drags: range data wins over accompanying text, a range is taken only when a copy is offered, and a block is read according to its length and its first NUL. Box behaviour must stay as it is.

CRangeEdit derives from QLineEdit through CMyEdit, and QLineEdit accepts plain text drops by itself. The range box narrows that: by its header, it takes the copy action only when the range format is offered, and it hands the dropped data to its owner. The tests should pin that down for drags that do not look exactly like the program's own. At present the RangeData helper sets a single format, kRangeMimeFormat, so it cannot describe a payload that carries a range and plain text together.

That combination is the one I care about most, because two behaviours compete for it. A drag source often adds a text representation for other programs. If a later change let the base class see such a drop, the text could end up in the box next to the range or instead of it. The current check on plain text uses a QMimeData holding only text, which shows that text alone is refused. It says nothing about which format wins when both are present.

I give RangeData an optional second parameter for the plain text. It defaults to a null QString, and the helper calls setText only when the string is not null, so a call that passes only bytes still gets an object with the range format alone. A separate builder for mixed payloads would repeat the allocation and the setData call. Extending MakeRangeMimeData is not an option either, since it is production code that promises only the range format.

For the mixed drop I deliberately use different values in the two formats. The box starts with "QQ", the range block says "#range=AKs", and the plain text is "77+". The expected result is one rangeDropped signal carrying exactly the range bytes, the text "AKs" and a set modified flag. If both formats said "AKs", a box that read the wrong one would still pass. With the present one-argument helper, the same block produces a payload without any text, so the question never arises.

The action checks have a similar gap. After the default set of actions, onlyRangeDataIsOfferedCopy narrows the offer only to Qt::MoveAction and expects Qt::IgnoreAction. A box that singled out the move and accepted a link would pass that check. I add a link alone and a move with a link, both expected to be refused, and a copy alone, expected to give Qt::CopyAction. The copy alone matters because it shows that the refusals come from the missing copy and not from a narrowed offer as such.

Those checks look at drag enter and drag over only, so I also want a case that goes as far as the drop. One OwnedBox first receives "AKs" with Qt::CopyAction, which must emit one signal and change the text. After the flag is reset, the same box is offered "TT" with a move, and then with a move and a link. The signal count must stay at 1, the text must stay "AKs", and the flag must stay false. Using a single box makes the contrast clear, because only the offered actions and the range differ between the drops.

The order inside that case is intentional. QApplication delivers a drop to the widget that accepted the preceding drag enter, and it forgets that widget once the drop is done. Because the copy drop comes first and completes, the refused drags that follow start without a leftover target. The case therefore describes what a user would see, and it does not claim that dropEvent itself inspects the actions. That part would still have to be checked in the implementation.

The last gap is how a block ends. RangeDragText is documented as reading (size - 1) / 2 characters and ending early at a NUL. The present checks show the nine-character result "AK" and a normally terminated "77+, A9s+". The value between those two is missing. "#range=AKs" takes 20 bytes of text plus a two-byte NUL; with only one byte of that NUL left, the size is 21, the formula gives 10 characters, and the box should hold "AKs". This guards the rounding from the other side.

For the early NUL I join two terminated blocks, "#range=QQ" and "AKs". Together they have 28 bytes, so the length alone would allow 13 characters, but the tenth is the NUL. The box must therefore show "QQ" with nothing from the second block. A normally terminated block cannot prove this, because its length already stops the reading just before the NUL.

All of these expectations follow from the header comments and the existing checks, so nothing in the box has to change. I leave out drags with a keyboard modifier held, because the headers do not say whether a proposed move should still become a copy. A test should not settle that question on its own. The existing checks all stay, and the comment about the refused move is reworded so that it covers the wider set of actions.

@@ -24,10 +24,12 @@
   return bytes.append(2, '\0');
 }
 
-// The caller owns the returned object; Drop deletes it after use.
-QMimeData* RangeData(const QByteArray& bytes) {
+// The caller owns the returned object; Drop deletes it after use. A plainText that is not null is
+// offered beside the range, as a source that also serves other programs would do.
+QMimeData* RangeData(const QByteArray& bytes, const QString& plainText = QString()) {
   auto* mime = new QMimeData;
   mime->setData(kRangeMimeFormat, bytes);
+  if (!plainText.isNull()) mime->setText(plainText);
   return mime;
 }
 
@@ -94,12 +96,18 @@
     CRangeEdit box;
     const std::unique_ptr<QMimeData> range(MakeRangeMimeData("AKs"));
     QCOMPARE(AcceptedAction(box, *range), Qt::CopyAction);
-    // Offering only a move is refused, and a plain text payload is refused even when its text is a
-    // range.
+    // The copy alone is enough; without it the range is refused, whatever else is offered.
+    QCOMPARE(AcceptedAction(box, *range, Qt::CopyAction), Qt::CopyAction);
     QCOMPARE(AcceptedAction(box, *range, Qt::MoveAction), Qt::IgnoreAction);
+    QCOMPARE(AcceptedAction(box, *range, Qt::LinkAction), Qt::IgnoreAction);
+    QCOMPARE(AcceptedAction(box, *range, Qt::MoveAction | Qt::LinkAction), Qt::IgnoreAction);
+    // A plain text payload is refused even when its text is a range.
     QMimeData text;
     text.setText("AKs");
     QCOMPARE(AcceptedAction(box, text), Qt::IgnoreAction);
+    // Plain text beside the range does not get in the way.
+    const std::unique_ptr<QMimeData> both(RangeData(Utf16WithNul("#range=AKs"), "77+"));
+    QCOMPARE(AcceptedAction(box, *both), Qt::CopyAction);
   }
 
   void dropWithMarkerPutsTheRangeInTheBox() {
@@ -113,6 +121,19 @@
     QCOMPARE(owned.drops[0][0].value<CRangeEdit*>(), &owned.box);
     QCOMPARE(owned.drops[0][1].toByteArray(), Utf16WithNul("#range=aa, kk"));
     QCOMPARE(owned.box.text(), QString("aa, kk"));
+    QVERIFY(owned.box.Modified());
+  }
+
+  void dropBesidePlainTextTakesTheRange() {
+    OwnedBox owned;
+    owned.box.setText("QQ");
+    owned.box.SetModified(false);
+    // The two formats differ, so the box's text tells which one was read.
+    const QByteArray bytes = Utf16WithNul("#range=AKs");
+    owned.Drop(RangeData(bytes, "77+"));
+    QCOMPARE(owned.drops.size(), 1);
+    QCOMPARE(owned.drops[0][1].toByteArray(), bytes);
+    QCOMPARE(owned.box.text(), QString("AKs"));
     QVERIFY(owned.box.Modified());
   }
 
@@ -137,6 +158,21 @@
     // A payload without the range format emits nothing and leaves the flag unset.
     QVERIFY(owned.drops.isEmpty());
     QCOMPARE(owned.box.text(), QString("QQ"));
+    QVERIFY(!owned.box.Modified());
+  }
+
+  void dropLandsOnlyWhenACopyIsOffered() {
+    OwnedBox owned;
+    owned.box.setText("QQ");
+    owned.Drop(MakeRangeMimeData("AKs"), Qt::CopyAction);
+    QCOMPARE(owned.drops.size(), 1);
+    QCOMPARE(owned.box.text(), QString("AKs"));
+    // Without a copy on offer the same box emits nothing more and keeps its text and flag.
+    owned.box.SetModified(false);
+    owned.Drop(MakeRangeMimeData("TT"), Qt::MoveAction);
+    owned.Drop(MakeRangeMimeData("TT"), Qt::MoveAction | Qt::LinkAction);
+    QCOMPARE(owned.drops.size(), 1);
+    QCOMPARE(owned.box.text(), QString("AKs"));
     QVERIFY(!owned.box.Modified());
   }
 
@@ -154,6 +190,12 @@
     QCOMPARE(box.text(), QString("AK"));
     QVERIFY(ApplyRangeDrop(&box, Utf16WithNul("#range=77+, A9s+")));
     QCOMPARE(box.text(), QString("77+, A9s+"));
+    // One byte of the NUL is enough for the last character to be read: (21 - 1) / 2 = 10.
+    QVERIFY(ApplyRangeDrop(&box, Utf16WithNul("#range=AKs").chopped(1)));
+    QCOMPARE(box.text(), QString("AKs"));
+    // The first NUL ends the text, although the length allows (28 - 1) / 2 = 13 characters.
+    QVERIFY(ApplyRangeDrop(&box, Utf16WithNul("#range=QQ") + Utf16WithNul("AKs")));
+    QCOMPARE(box.text(), QString("QQ"));
   }
 };
 
